The placeholder replacement tests accept wrong results in several cases. The brace cases compare only the paragraph's text, so a wrong replacement count, or markup rewritten where nothing was replaced, goes unnoticed. The case with a line break and a tab also looks only at the joined text, so it does not show that they became real document elements or that the other package parts stayed as they were. No single-paragraph case has one run ending a placeholder and beginning the next. Please make these tests catch such regressions, with every existing check kept.

The weakness is in what the tests compare. In the brace loop, `replace_paragraph_placeholders(p, values)` is called as a bare statement and its `int` result is dropped. The only check after it is that `p.text()` equals `c.expected`. The text is the visible result, but it is not the whole result of the call.

Take the input `{{ position }}`, which has to stay as typed. Under the present loop the test passes if the text comes back as `{{ position }}`, whatever number the function returned. It also passes if the function took the paragraph apart and built it again with the same characters. I know the replacer promises that a paragraph without a replaced placeholder is not touched at all, so this loop is a natural place to hold it to that.

With the new loop the same input has to return 0, keep its text, and give the same raw XML before and after the call. For `{{{{position}}` the text still has to become `{{Повар`, and the call now has to return 1. I compare the XML only where the expected count is 0, because a paragraph with a replacement must of course differ.

The expected count belongs in the `Case` table beside the text. Deriving it in the loop, say from whether `text` and `expected` differ, would give only zero or non-zero and could not tell one replacement from two. An explicit `replaced` field also lets me add rows where the number matters: `{{position}}{{salary}}` has to become `Повар800` with a count of 2, and `{{unknown_key}}{{position}}` has to keep its first half and count 1. A third row, `{{position}}}}`, mirrors the row with surplus opening braces and expects the two extra closing braces to stay.

The second weak spot is the value with a line break and a tab. The present check reads the header paragraph through `text()` and expects `Раздел 2: Строка 1\nСтрока 2\tконец `. That function returns tab elements as `\t` and break elements as `\n`. A raw line feed and a raw tab left inside a `w:t` would probably read back as the same string, yet a word processor does not treat a raw line feed there as a line break.

So I want to look at the `w:t` content alone. If I join only the `w:t` texts of each run, breaks and tabs that are elements drop out, and the paragraph has to give exactly one entry, `Раздел 2: Строка 1Строка 2конец `. With raw characters the entry would still contain `\n` and `\t` and the comparison would fail. Together the two checks say that the separators exist and that they are not plain characters. The single entry also says that the value went into the run where its placeholder began.

I considered comparing the header paragraph with a complete XML string instead. That would fix details this case is not about, such as how the attributes of each text element are written. The joined `w:t` text states just the property I need and leaves those details alone.

The same case says in its comment that only the second section's header uses the key, but nothing after the save checks the rest of the package. Since the replacer leaves a part without any replacement byte for byte, all input parts except `word/header2.xml` have to be equal in the output. The end of that test already loops over the parts for the document without replacements. I move that comparison into a helper with an optional name of the part that may differ, and both halves of the test use it.

There is a lifetime detail here. The header paragraph is a handle that is valid only while its document lives, so I need a named `back` document to ask it two questions. Later the same test saves to `out()` again. I put `back` in its own block so that the reopened document is gone before that second save, as the temporary in the present expression is.

The third gap is a run shared by two placeholders. The brace cases each start from one `add_paragraph` call with the whole text, so a split never occurs in them. I add a paragraph made of `Принят: {{pos`, then a bold run `ition}}, оклад {{sal`, then `ary}} руб.`. The middle run loses characters at its start and receives a value at its end, which is where offsets are easily miscalculated when the first replacement changes the length of the text.

For that input the count has to be 2 and the joined text `Принят: Повар, оклад 800 руб.`. The joined text alone would not show a value landing in the wrong run, so the test also expects the runs `Принят: Повар`, `, оклад 800` and ` руб.`. That follows from the rule that the value goes into the run where the placeholder begins and the other runs lose only the placeholder's characters. The run properties are compared before and after, so the salary stays in the bold run and the other two keep their own formatting.

I do not write the expected run properties down as literal XML, because how `add_run` expresses bold is not this test's concern. It is enough that the second run's properties differ from the first run's beforehand and that all three are the same afterwards. A size assertion comes first, so that the indexing cannot run past the list if the paragraph is not built from three runs.

The printing in `paragraph_xml` is what I need for single nodes too, so it becomes a small `raw_xml` function that takes a `pugi::xml_node`, and `paragraph_xml` calls it for each `w:p`. The output is the same, since the print call, the empty indent and `pugi::format_raw` do not change. For a run without properties, `child("w:rPr")` gives a null node, which prints as an empty string, so the formatting comparison needs no special case. The opening comment has to name the split-run case as well.

All of this only tightens the tests. The existing text expectations stay, and the part comparison for a document without replacements covers the same parts as before. What still has to be checked is a full build and run, above all that the paragraphs made by `create_default` use the `w` prefix that the run helpers look for. I expect so, since that is the usual prefix for this format.

@@ -3,7 +3,8 @@
  * memory, saved to a second path and read back. Texts are compared through the reopened document,
  * formatting and untouched content as XML or raw bytes from both packages. Each test gets its own
  * temporary directory with a fresh template, so the input file stays available as the reference.
- * The brace cases work on single paragraphs without files.
+ * The brace and split-run cases work on single paragraphs without files and read counts, runs and
+ * XML from the open document.
  */
 #include "platform/docx_placeholder_replacer.h"
 
@@ -21,19 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Raw format adds no indentation or line breaks, so elements with the same nodes print as the
+// same string. A null node gives an empty one.
+QString raw_xml(pugi::xml_node node) {
+    std::ostringstream s;
+    node.print(s, "", pugi::format_raw);
+    return QString::fromStdString(s.str());
+}
 
 // Each w:p of a part (nested ones included) in document order, as raw XML.
 QStringList paragraph_xml(const QByteArray &part) {
     pugi::xml_document doc;
     EXPECT_TRUE(xml_support::parse(doc, part));
     QStringList out;
-    for (const pugi::xpath_node &n : doc.select_nodes("//w:p")) {
-        std::ostringstream s;
-        // Raw format adds no indentation or line breaks, so paragraphs with the same nodes print
-        // as the same string.
-        n.node().print(s, "", pugi::format_raw);
-        out << QString::fromStdString(s.str());
-    }
+    for (const pugi::xpath_node &n : doc.select_nodes("//w:p"))
+        out << raw_xml(n.node());
     return out;
 }
 
@@ -42,6 +46,36 @@
     for (const DocxParagraph &p : paragraphs)
         out << p.text();
     return out;
+}
+
+// The w:t content of each run directly in the paragraph. Breaks and tabs are elements of their own
+// and leave no trace here, while raw "\n" or "\t" characters inside a w:t would show.
+QStringList run_texts(const DocxParagraph &p) {
+    QStringList out;
+    for (const pugi::xml_node &run : pugi::xml_node(p.xml_node()).children("w:r")) {
+        QString text;
+        for (const pugi::xml_node &t : run.children("w:t"))
+            text += xml_support::node_text(t);
+        out << text;
+    }
+    return out;
+}
+
+// The properties of the same runs as raw XML, empty for a run without any.
+QStringList run_formats(const DocxParagraph &p) {
+    QStringList out;
+    for (const pugi::xml_node &run : pugi::xml_node(p.xml_node()).children("w:r"))
+        out << raw_xml(run.child("w:rPr"));
+    return out;
+}
+
+// Each part of `before`, except the one named `changed`, has the same bytes in `after`.
+void expect_same_parts(const Parts &before, const Parts &after, const QString &changed = {}) {
+    for (const auto &[name, data] : before) {
+        if (name == changed)
+            continue;
+        EXPECT_EQ(part_of(after, name), data) << name.toStdString();
+    }
 }
 
 class DocxPlaceholderReplacerTest : public ::testing::Test {
@@ -120,16 +154,37 @@
     // counted.
     EXPECT_EQ(replace_docx_placeholders(doc, multi), 1);
     doc.save(out());
-    EXPECT_EQ(DocxDocument::open(out()).sections()[1].header()->paragraphs()[0].text(),
-              u"Раздел 2: Строка 1\nСтрока 2\tконец "_s);
+    {
+        // In a block of its own: the reopened document is gone before out() is written again.
+        const DocxDocument back = DocxDocument::open(out());
+        const DocxParagraph line = back.sections()[1].header()->paragraphs()[0];
+        EXPECT_EQ(line.text(), u"Раздел 2: Строка 1\nСтрока 2\tконец "_s);
+        // One run as before, with the break and the tab as elements, not as characters.
+        EXPECT_EQ(run_texts(line), QStringList{u"Раздел 2: Строка 1Строка 2конец "_s});
+    }
+    expect_same_parts(read_package(in()), read_package(out()), u"word/header2.xml"_s);
 
     // Nothing to replace: every part is copied as it was.
     DocxDocument untouched = DocxDocument::open(in());
     EXPECT_EQ(replace_docx_placeholders(untouched, {{u"absent"_s, u"x"_s}}), 0);
     untouched.save(out());
-    const Parts before = read_package(in()), after = read_package(out());
-    for (const auto &[name, data] : before)
-        EXPECT_EQ(part_of(after, name), data) << name.toStdString();
+    expect_same_parts(read_package(in()), read_package(out()));
+}
+
+TEST_F(DocxPlaceholderReplacerTest, OneRunEndsAPlaceholderAndBeginsTheNext) {
+    DocxDocument doc = DocxDocument::create_default();
+    DocxParagraph p = doc.add_paragraph(u"Принят: {{pos"_s);
+    p.add_run(u"ition}}, оклад {{sal"_s, /*bold*/ true);
+    p.add_run(u"ary}} руб."_s);
+    const QStringList formats = run_formats(p);
+    ASSERT_EQ(formats.size(), 3);
+    EXPECT_NE(formats[1], formats[0]) << "only the middle run is bold";
+
+    EXPECT_EQ(replace_paragraph_placeholders(p, values), 2);
+    EXPECT_EQ(p.text(), u"Принят: Повар, оклад 800 руб."_s);
+    // Each value stands in the run where its placeholder began; the formatting stays with the runs.
+    EXPECT_EQ(run_texts(p), (QStringList{u"Принят: Повар"_s, u", оклад 800"_s, u" руб."_s}));
+    EXPECT_EQ(run_formats(p), formats);
 }
 
 TEST_F(DocxPlaceholderReplacerTest, BracesThatAreNoPlaceholder) {
@@ -139,17 +194,25 @@
     struct Case {
         QString text;
         QString expected;
+        int replaced; // what the call returns; at 0 the paragraph's XML has to stay as well
     } cases[] = {
-        {u"{{{{position}}"_s, u"{{Повар"_s},
-        {u"{{ position }}"_s, u"{{ position }}"_s},
-        {u"{{position}"_s, u"{{position}"_s},
-        {u"{position}}{{position}}"_s, u"{position}}Повар"_s},
-        {u"{{}}"_s, u"{{}}"_s},
+        {u"{{{{position}}"_s, u"{{Повар"_s, 1},
+        {u"{{position}}}}"_s, u"Повар}}"_s, 1},
+        {u"{{ position }}"_s, u"{{ position }}"_s, 0},
+        {u"{{position}"_s, u"{{position}"_s, 0},
+        {u"{position}}{{position}}"_s, u"{position}}Повар"_s, 1},
+        {u"{{position}}{{salary}}"_s, u"Повар800"_s, 2},
+        {u"{{unknown_key}}{{position}}"_s, u"{{unknown_key}}Повар"_s, 1},
+        {u"{{}}"_s, u"{{}}"_s, 0},
     };
     for (const Case &c : cases) {
         DocxDocument doc = DocxDocument::create_default();
         DocxParagraph p = doc.add_paragraph(c.text);
-        replace_paragraph_placeholders(p, values);
+        const QString before = raw_xml(pugi::xml_node(p.xml_node()));
+        EXPECT_EQ(replace_paragraph_placeholders(p, values), c.replaced) << c.text.toStdString();
+        if (c.replaced == 0) {
+            EXPECT_EQ(raw_xml(pugi::xml_node(p.xml_node())), before) << c.text.toStdString();
+        }
         EXPECT_EQ(p.text(), c.expected) << c.text.toStdString();
     }
 }
